The tests for standard tags accept some wrong behaviour. The number scan lets a hit on number 0 pass as a match, because 0 also marks a row without a second number. Slot values are only read back when a single slot has been set, so two slots sharing storage, or a slot copy that disturbs other slots, go unnoticed. Clearing a slot is not tested, and cutting of long texts is checked for only one of the three text slots. Make these checks fail on such faults, without loosening any existing check.

The weakness I want to fix is in what these tests accept. Several checks describe the right property, but they are set up so that a plausible fault in the lookup or in the slots still satisfies them. The tag table and the store look correct to me, so every check, existing or new, should hold for the program as it stands. What changes is which mistakes the tests can catch.

The clearest logic error is in the number scan. For each hit it expects `row->number == number || row->otherNumber == number`. A row without a second number has 0 in `otherNumber`, and the scan also asks for number 0. If `findTagRow(TagVendor_Qeabi, 0)` returned the row of `Tag_CPU_name`, the left side would compare 5 with 0 and fail, but the right side would compare 0 with 0 and pass. The hit would count as legitimate.

The total at the end of that test catches such a hit only by accident. It expects `Tag_Count + 1U` hits, so one extra hit at 0 does make it fail. If one real number stopped resolving at the same time, the two errors would cancel out and the test would pass. The condition for a single hit should be right by itself and should not lean on the sum.

So I let `otherNumber` account for a hit only when it is not 0. For the example above, the new `isSecondNumber` is false, `row->number == number` is false as well, and the expectation fails with the row's name. For number 70 and `Tag_MPextension_use`, `otherNumber` is 70 and not 0, so that hit is still accepted. Starting the scan at 1 would also avoid the false match, but number 0 would then not be examined at all.

After the total I also walk the table in the other direction and expect `findTagRow(row.vendor, row.number)` to return `&row`. The scan looks at the fields of whatever comes back, so a copy of a row would satisfy it. The reverse walk pins the identity of the returned row. It also gives a better failure: if a number stops resolving, the message names the tag, whereas the total only reports that a count is off.

The second weakness concerns the slots. `EachSlotHoldsItsOwnValueCutToItsWidth` sets one row in a fresh store, so there is never a second value that could be damaged. The getters return 0 or an empty text for an absent slot, whatever lies in the storage behind it. Suppose `Tag_CPU_raw_name` and `Tag_CPU_name` were mapped to the same buffer by mistake. Each would read back its own text while it is alone, and the other would report itself absent.

The remedy is a store in which all slots are filled before any is read. `filledTags` gives each text slot the name of its row and each byte slot its tag value plus one, while the word slot gets 0x12345678. The numbers are never 0, differ from tag to tag and fit into their slots. With the shared buffer from the example, the later write would win, `getText(Tag_CPU_raw_name)` would return "Tag_CPU_name", and `SlotsFilledTogetherKeepTheirOwnValues` would fail on the first row.

I considered writing one constant into all slots, since that would need no helper for the number. It would defeat the purpose, however, because a slot that reads its neighbour's storage would still see the expected value. Distinct values are what make the check meaningful. I keep the existing checks with one slot at a time unchanged, because they cover something different: that setting one slot marks no other slot as present.

`copySlot` has the same blind spot. The existing test copies from a store that holds one slot into an empty one, so an implementation that copied the entire store would pass. Likewise, copying an absent slot over that one slot would pass if it emptied the whole target. `CopyingASlotLeavesTheOthersAlone` therefore runs both directions against a filled store. Afterwards `one` must hold the copied slot and nothing else, and `allButOne` must lack that slot and still hold the others with their values.

Clearing needs its own check. `clear` only marks the slot as absent, so the old number or text stays in the store, which makes it the case in which a stale value could show through. For a byte slot that was set with 0x12345678, the stored 0x78 is still there after `clear`, yet `getNumber` must return 0. `hasEqualValue` must treat the slot as equal to that of an empty store. I ask it from both sides, because a comparison could handle absence on one operand only.

The clearing check works on a copy named `cleared`, as the code that follows still needs `tags` with its value present. For the slot itself I reuse `expectSlot`, which checks presence and value together. That helper takes a flag that says whether the slot should be as `filledTags` leaves it or absent, so the three tests that call it share one definition of an absent slot. Its messages carry the row's name, and the copying test adds a `SCOPED_TRACE` with the slot that was copied.

The last weakness is in the text test. It writes 40 characters into `Tag_CPU_raw_name` and compares `m_CpuRawName`, so the other two texts have no check on length or on leftovers. If `Tag_conformance` kept old characters after a shorter text was written, nothing here would notice. The length of 40 is also far from the limit. A cut that started only at 33 characters would store 32 without room for the terminator, and the test would not see it.

I let the test run over `textSlots`, which pairs each text tag with a pointer to its buffer member, and over the lengths 31, 32 and 40. All of them must read back as 31 characters: the first because it just fits, the others because they are cut. Each length gets a fresh store, so a write that silently did nothing cannot hide behind the result of the previous length. The comparison against a store that only ever held "y" stays, now for each buffer.

Comparing the bytes behind `getText` would avoid the member pointers, but it would rest on that function returning the start of a full buffer. Naming the members keeps the `memcmp` tied to the storage itself, as it is today. The price is that a future text tag has to be entered in `textSlots` by hand, which seems acceptable for three entries. The file needs no new include, since the helpers use only the store, the table and gtest macros.

@@ -83,6 +83,45 @@
 const std::set<std::string> equalityGaps = {"Tag_Q64_ISA_use", "Tag_PAC_extension",
                                             "Tag_BTI_extension", "Tag_PACRET_use", "Tag_BTI_use"};
 
+// The text slots, each with the buffer that keeps its text.
+struct TextSlot {
+    Tag tag;
+    char (StandardTags::*buffer)[StandardTags::TextSize];
+};
+constexpr TextSlot textSlots[] = {
+    {Tag_CPU_raw_name, &StandardTags::m_CpuRawName},
+    {Tag_CPU_name, &StandardTags::m_CpuName},
+    {Tag_conformance, &StandardTags::m_Conformance},
+};
+
+// The number that `filledTags` stores for a row: never 0, and a different one for each tag.
+uint32_t filledNumber(const TagRow& row) {
+    return row.form == TagForm_Word ? 0x12345678U : row.tag + 1U;
+}
+
+// A store with all slots present. A text slot holds the name of its row.
+StandardTags filledTags() {
+    StandardTags tags;
+    for (const TagRow& row : tagRows) {
+        if (row.form == TagForm_Text) {
+            tags.setText(row.tag, row.name);
+        } else {
+            tags.setNumber(row.tag, filledNumber(row));
+        }
+    }
+    return tags;
+}
+
+// Expects a slot to be as `filledTags` leaves it, or else to be absent.
+void expectSlot(const StandardTags& tags, const TagRow& row, bool isFilled) {
+    EXPECT_EQ(tags.isPresent(row.tag), isFilled) << row.name;
+    if (row.form == TagForm_Text) {
+        EXPECT_STREQ(tags.getText(row.tag), isFilled ? row.name : "") << row.name;
+    } else {
+        EXPECT_EQ(tags.getNumber(row.tag), isFilled ? filledNumber(row) : 0U) << row.name;
+    }
+}
+
 TEST(StandardTags, EachRowIsAsTheFormatHasIt) {
     // The sizes must match first, so that index i pairs each expected row with tagRows[i].
     ASSERT_EQ(std::size(expectedRows), size_t{Tag_Count});
@@ -117,7 +156,9 @@
             }
             ++found;
             EXPECT_EQ(row->vendor, vendor);
-            EXPECT_TRUE(row->number == number || row->otherNumber == number) << row->name;
+            // 0 in otherNumber says that there is no second number, so it cannot explain a hit.
+            const bool isSecondNumber = row->otherNumber != 0 && row->otherNumber == number;
+            EXPECT_TRUE(row->number == number || isSecondNumber) << row->name;
         }
         // The largest number, and the numbers of the two compatibility lists, must not resolve to
         // a standard row.
@@ -128,6 +169,10 @@
     // The total is Tag_Count + 1 because Tag_MPextension_use is found at both 42 and 70. This
     // count only holds because every number in the table is below 1000.
     EXPECT_EQ(found, Tag_Count + 1U); // one tag has two numbers
+    // The other way round, the number of each row must lead to that very row.
+    for (const TagRow& row : tagRows) {
+        EXPECT_EQ(findTagRow(row.vendor, row.number), &row) << row.name;
+    }
 }
 
 // Both numbers must give the same row pointer, so setting the tag through either number edits the
@@ -147,6 +192,15 @@
         } else {
             EXPECT_EQ(tags.getNumber(row.tag), 0U);
         }
+    }
+}
+
+// With all slots set to different values, each must still read back its own. Two slots that shared
+// their storage would pass as long as only one of them is present.
+TEST(StandardTags, SlotsFilledTogetherKeepTheirOwnValues) {
+    const StandardTags tags = filledTags();
+    for (const TagRow& row : tagRows) {
+        expectSlot(tags, row, true);
     }
 }
 
@@ -166,6 +220,12 @@
         for (const TagRow& other : tagRows) {
             EXPECT_EQ(tags.isPresent(other.tag), other.tag == row.tag) << other.name;
         }
+        // clear only marks the slot as absent. The value left behind must not be read or compared.
+        StandardTags cleared = tags;
+        cleared.clear(row.tag);
+        expectSlot(cleared, row, false);
+        EXPECT_TRUE(cleared.hasEqualValue(row.tag, StandardTags())) << row.name;
+        EXPECT_TRUE(StandardTags().hasEqualValue(row.tag, cleared)) << row.name;
         // copySlot brings over both presence and value. Copying from an empty store then clears
         // the slot again.
         StandardTags copy;
@@ -180,18 +240,41 @@
     }
 }
 
-// A 40-character text is stored as its first 31 characters. Writing "y" over it must leave the
-// whole buffer byte-for-byte equal to one where only "y" was written, so no old 'x' remains after
-// the new terminator.
+// Copying one slot out of a full store must bring over that slot alone, and copying an absent slot
+// into a full store must take away that slot alone.
+TEST(StandardTags, CopyingASlotLeavesTheOthersAlone) {
+    const StandardTags filled = filledTags();
+    for (const TagRow& row : tagRows) {
+        SCOPED_TRACE(row.name);
+        StandardTags one;
+        one.copySlot(row.tag, filled);
+        StandardTags allButOne = filled;
+        allButOne.copySlot(row.tag, StandardTags());
+        for (const TagRow& other : tagRows) {
+            expectSlot(one, other, other.tag == row.tag);
+            expectSlot(allButOne, other, other.tag != row.tag);
+        }
+    }
+}
+
+// A text of 31 characters just fits, and a longer one is stored as its first 31 characters.
+// Writing "y" over it must leave the whole buffer byte-for-byte equal to one where only "y" was
+// written, so no old 'x' remains after the new terminator.
 TEST(StandardTags, TextsAreCutAt31CharactersAndReplacedWhole) {
-    StandardTags tags;
-    const std::string forty(40, 'x');
-    tags.setText(Tag_CPU_raw_name, forty.c_str());
-    EXPECT_EQ(tags.getText(Tag_CPU_raw_name), std::string(31, 'x'));
-    tags.setText(Tag_CPU_raw_name, "y");
-    StandardTags fresh;
-    fresh.setText(Tag_CPU_raw_name, "y");
-    EXPECT_EQ(std::memcmp(tags.m_CpuRawName, fresh.m_CpuRawName, StandardTags::TextSize), 0);
+    for (const TextSlot& slot : textSlots) {
+        SCOPED_TRACE(tagRows[slot.tag].name);
+        for (const size_t length : {size_t{31}, size_t{32}, size_t{40}}) {
+            StandardTags tags;
+            const std::string text(length, 'x');
+            tags.setText(slot.tag, text.c_str());
+            EXPECT_EQ(tags.getText(slot.tag), std::string(31, 'x')) << length;
+            tags.setText(slot.tag, "y");
+            StandardTags fresh;
+            fresh.setText(slot.tag, "y");
+            EXPECT_EQ(std::memcmp(tags.*slot.buffer, fresh.*slot.buffer, StandardTags::TextSize), 0)
+                << length;
+        }
+    }
 }
 
 } // namespace
